In Program Manager's group commands, the number of arguments a command takes is stated inside the function that carries it out. The table of commands in Apply does not show it, and a function that omits its check would index arguments that may not exist. AddItem and DeleteItem also each repeat the search for the active group and its refusal. Rework this so that the table states how many arguments each command takes, the check happens in one place before any command runs, and the active group is looked up in one place. Results, message texts and the order of refusals must stay as they are.

Apply finds a command by name in kCommands and calls its function with the whole Command. An entry holds just a name and a function pointer, so the table says nothing about what the command expects. The argument count sits in the first line of each function, as the second parameter of NeedsArguments: 1 for CreateGroup, DeleteGroup and DeleteItem, 2 for ShowGroup and AddItem. The comment above the table even makes this a rule, because it tells the author of a new command that the function checks its own arguments.

That rule is the weak point. Every function goes on to index command.arguments directly, and that is valid only because the line above it has run. If a new function lacks the line, it compiles and works for well-formed commands, but "()" makes it read element 0 of an empty vector. Nothing in Apply or in the table would reveal the omission. The five existing functions are all correct today, so this is about the structure and not about a wrong result.

The second repetition is in the item commands. AddItem and DeleteItem both call groups.Find(groups.active), compare the result with nullptr and return "no active group". Neither uses anything else from Groups afterwards, since all their work is on the items of that one group. Their signature therefore gives them more than they need, and any further command on items would have to copy the same two lines.

I put the count into the table entry and let Apply call NeedsArguments once, after the name has matched and before the function runs. The functions then receive only the argument vector, under the alias Arguments, whose comment says that the count and the emptiness check are already done. They no longer see the Command at all. That is deliberate: with the name out of reach, a function cannot easily start checking for itself again, and its signature shows that it works on checked input.

For the active group I use a small function template, OnActiveGroup, which takes the item function as a template argument. It does the lookup, returns the refusal, or calls the item function with a Group reference. Each instantiation has the same signature as the commands on groups, so kCommands keeps a single type of function pointer. A second pointer in every entry, or a flag that says whether a command needs the active group, would also work, but then Apply would have to branch on it and one field would be meaningless in some entries. AddItem and DeleteItem have internal linkage, which has been allowed for template arguments since C++11, and the file already needs C++17 for std::optional.

I considered treating the named group of ShowGroup and DeleteGroup in the same way, because both search for arguments[0] and both answer with "no group". ShowGroup stands against it. It checks its number before it looks for the group, and its comment says so. If a wrapper found the group first, ShowGroup(Games, 9) without a group "Games" would answer that there is no such group instead of complaining about the number. So those two functions keep their own lookup and change only in how they reach their arguments.

The order of refusals needs the same care in the other commands. Today the argument check is the first statement of every function, so it precedes the active group lookup, the number check and the item search. In the new Apply it still precedes all of them, because known.run is reached only when NeedsArguments gives nothing. An unknown name still falls out of the loop to the "no command" message without any argument check, since the count is only known once an entry has matched.

Take AddItem(notepad.exe) while groups.active is empty. At present AddItem calls NeedsArguments with 2, finds one argument and returns "AddItem takes 2 arguments", and the missing active group is never mentioned. Under the new lines Apply matches the entry, passes its count of 2 to the same helper and returns the same text, while OnActiveGroup is not entered. The helper builds its message from command.name, so the text also keeps the letter case in which the command was written.

Now take AddItem(notepad.exe, Notepad), again with no active group. Today the count fits, Find gets an empty name and returns nullptr, and the answer is "no active group". With the new lines the count fits in Apply, and OnActiveGroup gets the same nullptr and returns the same text. When a group is active, AddItem receives it by reference and appends an Item with name "Notepad" and command "notepad.exe", so the swap of the two arguments remains as its comment describes.

Lifetimes are simple. The Arguments reference points into the Command that the caller passes to Apply, and it is used only during the call. The Group reference leads into the vector of groups, whose pointers hold only until groups are added or removed. An item function receives one Group and cannot reach that vector through its parameters, so it is now harder to invalidate the reference by accident than when Groups itself was passed in.

Two comments become false and have to follow. The one above Find says that an empty name is how AddItem and DeleteItem learn that no group is active, and that is now the job of OnActiveGroup. The one above the table has to say that an entry carries the count, that the check happens in Apply, and that a command on items goes through OnActiveGroup. The public signature of Apply stays, so the call in execute.cpp, which passes the reason on in its own result, compiles and behaves as before.

A test should go through Apply, since the functions that carry the commands out are local to the file. For each of the five commands it should pin the refusal for a wrong count and for an empty argument, including AddItem and DeleteItem with no active group, where the argument message has to win. ShowGroup(Games, 9) without that group should give "ShowGroup's second argument must be 1 to 8". One successful AddItem followed by DeleteItem in different letter case then confirms that the wrapped functions act on the active group.

@@ -19,6 +19,15 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// The arguments of a command after Apply has checked them: as many as the command's entry in the
+// table says, and none empty. The functions below index them without checking again.
+using Arguments = std::vector<std::string>;
+
+// Carries a command out and gives why when it cannot: Run for the commands on the groups as a
+// whole, RunOnItems for those on the items of a single group.
+using Run = std::optional<std::string> (*)(Groups&, const Arguments&);
+using RunOnItems = std::optional<std::string> (*)(Group&, const Arguments&);
+
 // Gives nothing when the arguments fit. For CreateGroup, "()" fails on the count, 0 instead of 1,
 // while a pair of quotes with nothing between them passes the count and fails as an empty
 // argument.
@@ -31,9 +40,8 @@
   return command.name + " takes " + std::to_string(count) + (count == 1 ? " argument" : " arguments");
 }
 
-std::optional<std::string> CreateGroup(Groups& groups, const Command& command) {
-  if (auto wrong = NeedsArguments(command, 1)) return wrong;
-  const std::string& name = command.arguments[0];
+std::optional<std::string> CreateGroup(Groups& groups, const Arguments& arguments) {
+  const std::string& name = arguments[0];
   if (groups.Find(name) == nullptr) groups.groups.push_back(Group{name, {}});
   // Looked up again because push_back may have moved the groups. The active name takes the stored
   // spelling: with a group "Main", CreateGroup(MAIN) adds nothing and makes "Main" active.
@@ -41,22 +49,20 @@
   return std::nullopt;
 }
 
-std::optional<std::string> ShowGroup(Groups& groups, const Command& command) {
-  if (auto wrong = NeedsArguments(command, 2)) return wrong;
-  const std::string& show = command.arguments[1];
+std::optional<std::string> ShowGroup(Groups& groups, const Arguments& arguments) {
+  const std::string& show = arguments[1];
   // The number is checked but not kept. Exactly one digit is accepted, so "0", "9" and "10" are
   // all refused, before the group is looked up.
   if (show.size() != 1 || show[0] < '1' || show[0] > '8') return "ShowGroup's second argument must be 1 to 8";
-  const Group* group = groups.Find(command.arguments[0]);
-  if (group == nullptr) return "no group " + Quoted(command.arguments[0]);
+  const Group* group = groups.Find(arguments[0]);
+  if (group == nullptr) return "no group " + Quoted(arguments[0]);
   groups.active = group->name;
   return std::nullopt;
 }
 
-std::optional<std::string> DeleteGroup(Groups& groups, const Command& command) {
-  if (auto wrong = NeedsArguments(command, 1)) return wrong;
-  const Group* group = groups.Find(command.arguments[0]);
-  if (group == nullptr) return "no group " + Quoted(command.arguments[0]);
+std::optional<std::string> DeleteGroup(Groups& groups, const Arguments& arguments) {
+  const Group* group = groups.Find(arguments[0]);
+  if (group == nullptr) return "no group " + Quoted(arguments[0]);
   // This must come before the erase, after which `group` no longer points to the deleted group.
   // Deleting another group leaves the active one as it is.
   if (SameName(group->name, groups.active)) groups.active.clear();
@@ -66,25 +72,28 @@
   return std::nullopt;
 }
 
-std::optional<std::string> AddItem(Groups& groups, const Command& command) {
-  if (auto wrong = NeedsArguments(command, 2)) return wrong;
+// Makes a Run of a command on items: it acts on the active group, and is refused when there is
+// none.
+template <RunOnItems run>
+std::optional<std::string> OnActiveGroup(Groups& groups, const Arguments& arguments) {
   Group* group = groups.Find(groups.active);
   if (group == nullptr) return std::string("no active group");
+  return run(*group, arguments);
+}
+
+std::optional<std::string> AddItem(Group& group, const Arguments& arguments) {
   // The command arrives as the first argument and the name as the second, the reverse of Item's
   // fields. Names are not checked for duplicates, so adding one twice gives two items, and each
   // DeleteItem removes the earlier.
-  group->items.push_back(Item{command.arguments[1], command.arguments[0]});
+  group.items.push_back(Item{arguments[1], arguments[0]});
   return std::nullopt;
 }
 
-std::optional<std::string> DeleteItem(Groups& groups, const Command& command) {
-  if (auto wrong = NeedsArguments(command, 1)) return wrong;
-  Group* group = groups.Find(groups.active);
-  if (group == nullptr) return std::string("no active group");
-  auto& items = group->items;
+std::optional<std::string> DeleteItem(Group& group, const Arguments& arguments) {
+  auto& items = group.items;
   const auto item = std::find_if(items.begin(), items.end(),
-                                 [&command](const Item& candidate) { return SameName(candidate.name, command.arguments[0]); });
-  if (item == items.end()) return "no item " + Quoted(command.arguments[0]) + " in group " + Quoted(group->name);
+                                 [&arguments](const Item& candidate) { return SameName(candidate.name, arguments[0]); });
+  if (item == items.end()) return "no item " + Quoted(arguments[0]) + " in group " + Quoted(group.name);
   items.erase(item);
   return std::nullopt;
 }
@@ -92,7 +101,7 @@
 }  // namespace
 
 // The pointer leads into the vector and holds only until groups are added or removed. An empty
-// name finds nothing, which is how AddItem and DeleteItem learn that no group is active.
+// name finds nothing, which is how OnActiveGroup learns that no group is active.
 Group* Groups::Find(const std::string& name) {
   for (Group& group : groups)
     if (!name.empty() && SameName(group.name, name)) return &group;
@@ -106,15 +115,22 @@
 std::optional<std::string> Apply(Groups& groups, const Command& command) {
   struct Known {
     const char* name;
-    std::optional<std::string> (*run)(Groups&, const Command&);
+    std::size_t arguments;  // how many the command takes
+    Run run;
   };
-  // A new command needs an entry here and a function of the same signature, which checks its own
-  // arguments.
-  static const Known kCommands[] = {{"CreateGroup", CreateGroup}, {"ShowGroup", ShowGroup},
-                                    {"DeleteGroup", DeleteGroup}, {"AddItem", AddItem},
-                                    {"DeleteItem", DeleteItem}};
-  for (const Known& known : kCommands)
-    if (SameName(known.name, command.name)) return known.run(groups, command);
+  // A new command needs an entry here and a function: a Run, or for a command on the active
+  // group's items a RunOnItems wrapped in OnActiveGroup. The arguments are checked against the
+  // entry before the function is called.
+  static const Known kCommands[] = {{"CreateGroup", 1, CreateGroup},
+                                    {"ShowGroup", 2, ShowGroup},
+                                    {"DeleteGroup", 1, DeleteGroup},
+                                    {"AddItem", 2, OnActiveGroup<AddItem>},
+                                    {"DeleteItem", 1, OnActiveGroup<DeleteItem>}};
+  for (const Known& known : kCommands) {
+    if (!SameName(known.name, command.name)) continue;
+    if (auto wrong = NeedsArguments(command, known.arguments)) return wrong;
+    return known.run(groups, command.arguments);
+  }
   return "no command " + Quoted(command.name);
 }
 
